The layout code computes width and height through separate members, but several tests of sizes, placement and painting exercise one direction more thoroughly than the other, or use numbers that read the same when the two directions are exchanged. A mistake made only in the vertical rules, or a mix-up of the two directions, could therefore go unnoticed. Extend the worked example, the single-node placement, the anchor to a later sibling, the minimum sizes, painting and clipping, so that they check both directions with telling numbers. Keep the existing checks.

The layout tree treats width and height as two parallel sets of rules. CXPosition and CYPosition are distinct types, and AvailableWidth, PlaceHorizontally and GetMinWidth each have a vertical counterpart with its own name. That is a natural arrangement, but it means that a correct horizontal rule says little about the vertical one. An error that touches only one of the two, such as reading the wrong edge of a sibling, shows up only if a test drives that direction with numbers that can tell the difference.

Several of the present tests do not do that. The test of an anchor to a later sibling ends with the rectangle 150,0,170,10, so everything interesting in it happens along the width, while the height is a fixed 10 at the top. The single-node table ends with a case that wants -10,0,800,0, which puts the negative offset on the left edge only. The loop below that table runs each case once, with the geometry exactly as it is written.

Other numbers are symmetric. The clip test works with a painted part of 50,50 to 110,110. If the left edge were taken for the top and the right edge for the bottom, the rectangle would still read 50,50,110,110, so the comparison would accept the mistake. In the minimum-size table, the last case gives the node its own 500 by 500 and wants 500 and 500, which has the same blind spot.

The tables already hold good inputs, so the cheapest gain is to run them again with the directions exchanged. I want a small overload set, Swapped, for a rectangle, a size and a CPosition. It trades left with top, right with bottom, and the horizontal anchor with the vertical one. On top of it, a template, Turned, takes a bool and returns either the value as written or its exchanged form, so that one loop body serves both runs.

The alternative is to write a vertical twin beside each table row. That would double the tables, and a reader would have to compare pairs of rows to see whether they really match. It would also let the next horizontal case arrive without its twin. With the loop, a new row is checked in both directions without further work.

One detail in Swapped needs care. An anchor has a reference, an edge and an offset, and all three move together to the other direction. The sibling index itself keeps its value, because the order of the children is the same whichever direction is being computed. Exchanging only the offset would quietly turn a sibling anchor into an anchor on the wrong axis.

A helper that generates expectations can hide its own mistakes, so I do not want everything to rest on it. The exchanged worked example gets literal numbers of its own. With the parent at 20,10,620,810, the height left for sharing is 800 - 3 * 5 - 100 = 685, and the width left is 600 - 3 * 5 - 2 * 40 = 505. The third child starts at 65 + 5 = 70 and takes half of 505, cut to 252, so it ends at 322.

That example also reverses the roles of the two placement members. Today the test closes with PlaceVertically(parent, 505) returning 70 and 322. In the new test, PlaceHorizontally returns that pair for 505, and PlaceVertically returns 120 and 805 for 685. So a sibling anchor with the full share is now checked along the height, and one with the truncated half share along the width.

For the negative-offset row, the present loop compares only with -10,0,800,0. Under the new loop, the same row is laid out a second time and has to give 0,-10,0,800. Each run builds its own root, as before, because a second node under the same root would take part in the available size. The name of the case and the name of the direction are both traced, so a failure says which run it belongs to.

The anchor to a later sibling gets a separate test rather than the loop, because the sequence is what matters there and literal numbers keep it readable. On the first layout the early node starts at 50, the bottom edge that the later one has from its creation. On the second it starts at 150, because the later node was moved to 100 to 150 in the meantime. I also check that the later node stays where it is on the second pass.

Minimum sizes need the same treatment at two levels. The table for one node goes through Turned, and the wanted pair is exchanged along with the inputs. For the root, the present test starts b at 50 by 20, with the width coming from the sum of its children. A second tree with the sizes exchanged makes that sum, 25 + 25 = 50, decide the root's height, while a's 70 decides the width, and b then starts at 20 by 50.

Painting needs a little more than new updates. The fixture has a child that lies to the right of the panel, so an update under the panel would meet no child at all, and an empty result would prove little. I therefore add a child under the panel at 200 to 250. An update of 0,150,100,300 covers it and must still draw nothing, because the panel ends at 100. The comment in the test that paints from the root has to name both children, since its update now covers the two of them.

The remaining paint cases pin the cuts. An update that starts at y = 100 touches the bottom edge and must draw nothing, just as x = 100 does today. A corner update of 30,50,300,300 has to give 30,50,100,100 for the panel and 30,50,60,60 for the child inside it. For the clip, an update of 0,70,60,300 leaves 10,70,60,110, where the four edges all differ, and the child drawn afterwards must again see the old clip box.

These expectations rest on the vertical rules mirroring the horizontal ones. The declarations describe them that way, with edge 0 as the left or top edge and the placement members documented as a pair, and I know of no rule that is meant to apply to one direction only. If one of the new checks fails, it probably points to a real difference between the two sets of members, which is what the tests should bring to light. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * that nodes and areas write to a shared event log. Order matters: CreateAreas gives the nodes the
  * areas that hold their rectangles, Layout then fills these in and fails on a node without one,
  * and DestroyAreas removes them again. The expected log lines also fix the order of visits, so a
- * changed traversal shows up as a text difference.
+ * changed traversal shows up as a text difference. Width and height are computed by separate
+ * members, so several tests of sizes and places also run their trees with the two directions
+ * exchanged.
  */
 #include "views/layout_tree.h"
 
@@ -36,6 +38,26 @@
 // Needs a node that has its area: GetArea is null until CreateAreas has reached the node, and
 // again after DestroyAreas.
 gfx::Rect RectOf(const CViewAreaConfig* node) { return node->GetArea()->StoredRect(); }
+
+// The same geometry with the two directions exchanged: left trades places with top, right with
+// bottom and width with height. A sibling index keeps its value, since the order of the children
+// does not depend on the direction.
+gfx::Rect Swapped(const gfx::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+gfx::Size Swapped(const gfx::Size& s) { return {s.cy, s.cx}; }
+CPosition Swapped(const CPosition& p) {
+  return {{p.y.reference, p.y.edge, p.y.offset}, {p.x.reference, p.x.edge, p.x.offset}};
+}
+
+// The value as the test writes it, or with its directions exchanged. A test that runs its cases
+// for false and true checks the vertical rules with the numbers of the horizontal ones, and the
+// other way round.
+template <typename T>
+T Turned(bool swapped, const T& value) {
+  return swapped ? Swapped(value) : value;
+}
+
+// For SCOPED_TRACE.
+const char* DirectionName(bool swapped) { return swapped ? "directions exchanged" : "as written"; }
 
 TEST(CViewAreaConfig, LaysOutTheWorkedExample) {
   // Declared before the tree so that it outlives it: destroying the tree also destroys the areas,
@@ -71,7 +93,34 @@
   EXPECT_EQ(c2->PlaceVertically(parent, 505), std::make_pair(70, 322));
 }
 
-// One node alone in its parent: where it lands.
+// The worked example with width and height exchanged. The numbers are written out instead of being
+// derived with Swapped, so that this test does not depend on the helper.
+TEST(CViewAreaConfig, LaysOutTheWorkedExampleWithTheDirectionsExchanged) {
+  EventLog log;
+  TestLayout root(&log);
+  TestNode* c0 = root.Add("0", {XP(0, 5), YP(0, 5)}, {40, 100}, {0, 0});
+  // Below c0, with the full share of the height.
+  TestNode* c1 = root.Add("1", {XP(0, 5), YS(0, 1, 5)}, {40, 150}, {0, 1000});
+  // Right of c0, with half of the width.
+  TestNode* c2 = root.Add("2", {XS(0, 1, 5), YP(0, 5)}, {100, 0}, {500, 1000});
+  ASSERT_TRUE(root.CreateAreas(nullptr));
+  const gfx::Rect parent{20, 10, 620, 810};
+
+  // 600 - 3 * 5 - 2 * 40 = 505 in width and 800 - 3 * 5 - 100 = 685 in height.
+  EXPECT_EQ(c0->AvailableWidth(parent), 505);
+  EXPECT_EQ(c2->AvailableWidth(parent), 505);
+  EXPECT_EQ(c0->AvailableHeight(parent), 685);
+  EXPECT_EQ(c2->AvailableHeight(parent), 685);
+  ASSERT_TRUE(root.Layout(parent));
+  EXPECT_EQ(RectOf(c0), (gfx::Rect{25, 15, 65, 115}));
+  EXPECT_EQ(RectOf(c1), (gfx::Rect{25, 120, 65, 805}));
+  // From 65 + 5 = 70, half of 505 cut to 252 wide; from 15, 685 high.
+  EXPECT_EQ(RectOf(c2), (gfx::Rect{70, 15, 322, 700}));
+  EXPECT_EQ(c1->PlaceVertically(parent, 685), std::make_pair(120, 805));
+  EXPECT_EQ(c2->PlaceHorizontally(parent, 505), std::make_pair(70, 322));
+}
+
+// One node alone in its parent: where it lands. Each case runs in both directions.
 TEST(CViewAreaConfig, PlacesASingleNodeByItsAnchorsAndSizes) {
   // Parent and wanted rectangle use the same coordinates, so a parent that starts at (10, 20)
   // shifts the result as well.
@@ -133,14 +182,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventLog log;
-    // A new tree for each case: a second node under the same root would reduce the available size
-    // by its offset and fixed size.
-    TestLayout root(&log);
-    TestNode* node = root.Add("n", c.position, c.min_size, c.per_mille);
-    ASSERT_TRUE(root.CreateAreas(nullptr));
-    ASSERT_TRUE(root.Layout(c.parent));
-    EXPECT_EQ(RectOf(node), c.want);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(DirectionName(swapped));
+      EventLog log;
+      // A new tree for each run: a second node under the same root would reduce the available size
+      // by its offset and fixed size.
+      TestLayout root(&log);
+      TestNode* node = root.Add("n", Turned(swapped, c.position), Turned(swapped, c.min_size),
+                                Turned(swapped, c.per_mille));
+      ASSERT_TRUE(root.CreateAreas(nullptr));
+      ASSERT_TRUE(root.Layout(Turned(swapped, c.parent)));
+      EXPECT_EQ(RectOf(node), Turned(swapped, c.want));
+    }
   }
 }
 
@@ -163,6 +216,25 @@
   // The second pass finds "late" at 100 to 150 from the first one and so settles at 150. A tree
   // with such an anchor needs two layouts before it is stable.
   EXPECT_EQ(RectOf(early), (gfx::Rect{150, 0, 170, 10}));
+}
+
+// The same lag along the height, where the anchor is a CYPosition and reads the bottom edge.
+TEST(CViewAreaConfig, AnchorBelowALaterSiblingUsesItsPreviousRectangle) {
+  EventLog log;
+  TestLayout root(&log);
+  TestNode* early = root.Add("early", {XP(0, 0), YS(1, 1, 0)}, {10, 20}, {0, 0});
+  TestNode* late = root.Add("late", {XP(0, 0), YP(0, 100)}, {10, 50}, {0, 0});
+  ASSERT_TRUE(root.CreateAreas(nullptr));
+  EXPECT_EQ(RectOf(late), (gfx::Rect{0, 0, 10, 50}));
+
+  ASSERT_TRUE(root.Layout({0, 0, 100, 500}));
+  // Starts at the bottom edge that "late" has from its creation.
+  EXPECT_EQ(RectOf(early), (gfx::Rect{0, 50, 10, 70}));
+  EXPECT_EQ(RectOf(late), (gfx::Rect{0, 100, 10, 150}));
+  ASSERT_TRUE(root.Layout({0, 0, 100, 500}));
+  // Only "early" still moves on the second pass.
+  EXPECT_EQ(RectOf(early), (gfx::Rect{0, 150, 10, 170}));
+  EXPECT_EQ(RectOf(late), (gfx::Rect{0, 100, 10, 150}));
 }
 
 TEST(CViewAreaConfig, ChildrenOfANodeLieInItsRectangleAndWindowsLayOutTheirOwn) {
@@ -275,15 +347,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventLog log;
-    // No root and no areas are needed here: the minimum follows from the configured sizes alone.
-    TestNode node("n", &log, {}, c.min_size, c.per_mille);
-    TestNode* raw = &node;
-    for (const Child& child : c.children) {
-      raw->AddChild(std::make_unique<TestNode>("c", &log, CPosition{}, child.min_size, child.per_mille));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(DirectionName(swapped));
+      EventLog log;
+      // No root and no areas are needed here: the minimum follows from the configured sizes alone.
+      TestNode node("n", &log, {}, Turned(swapped, c.min_size), Turned(swapped, c.per_mille));
+      for (const Child& child : c.children) {
+        node.Add("c", {}, Turned(swapped, child.min_size), Turned(swapped, child.per_mille));
+      }
+      const gfx::Size want = Turned(swapped, gfx::Size{c.want_width, c.want_height});
+      EXPECT_EQ(node.GetMinWidth(), want.cx);
+      EXPECT_EQ(node.GetMinHeight(), want.cy);
     }
-    EXPECT_EQ(node.GetMinWidth(), c.want_width);
-    EXPECT_EQ(node.GetMinHeight(), c.want_height);
   }
 }
 
@@ -303,6 +378,18 @@
   // The starting size is the computed minimum with the children included, 50 by 20, rather than
   // the configured 40 by 5.
   EXPECT_EQ(RectOf(b), (gfx::Rect{0, 0, 50, 20}));
+
+  // The same tree with width and height exchanged. Now the sum of b's children, 25 + 25 = 50,
+  // decides the height of the root, and a's 70 decides its width.
+  TestLayout tall(&log);
+  tall.Add("a", {}, {70, 30}, {0, 0});
+  TestNode* tall_b = tall.Add("b", {}, {5, 40}, {0, 0});
+  tall_b->Add("b0", {}, {10, 25}, {0, 0});
+  tall_b->Add("b1", {}, {10, 25}, {0, 0});
+  EXPECT_EQ(tall.GetMinWidth(), 70);
+  EXPECT_EQ(tall.GetMinHeight(), 50);
+  ASSERT_TRUE(tall.CreateAreas(nullptr));
+  EXPECT_EQ(RectOf(tall_b), (gfx::Rect{0, 0, 20, 50}));
 }
 
 // Painting: children over their parent, only where the update rectangle meets the parent.
@@ -315,6 +402,8 @@
     inside_ = panel_->Add("inside", {XP(0, 10), YP(0, 10)}, {50, 50}, {0, 0});
     // Lies outside its parent.
     outside_ = panel_->Add("outside", {XP(0, 200), YP(0, 0)}, {50, 50}, {0, 0});
+    // Outside its parent as well, but under it instead of to its right.
+    panel_->Add("below", {XP(0, 0), YP(0, 200)}, {50, 50}, {0, 0});
     // Covers the whole panel, yet no expected list contains a draw line for it: painting leaves
     // out a node that hosts a window.
     host_ = panel_->Add("host", {XP(0, 0), YP(0, 0)}, {100, 100}, {0, 0});
@@ -352,6 +441,13 @@
       // The child outside its parent lies in this update, but its parent does not.
       {"outside the parent", {150, 0, 300, 100}, {}},
       {"touching the far edge", {100, 0, 300, 100}, {}},
+      // Different cuts in the two directions, so that exchanged edges would show.
+      {"unequal corner", {30, 50, 300, 300}, {"draw panel 30,50,100,100", "draw inside 30,50,60,60"}},
+      // The last three along the height. "below" lies in the second of these updates, but its
+      // parent does not.
+      {"parent only, lower part", {0, 70, 100, 100}, {"draw panel 0,70,100,100"}},
+      {"under the parent", {0, 150, 100, 300}, {}},
+      {"touching the bottom edge", {0, 100, 100, 300}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,8 +463,8 @@
   root_.Paint(dc_, {0, 0, 1000, 700});
   EXPECT_TRUE(log_.lines.empty());
   root_.PaintChildren(dc_, {0, 0, 1000, 700});
-  // The update covers "outside" at 200 to 250, but the panel narrows it to its own 100 by 100
-  // before going down, so that child is not drawn.
+  // The update covers "outside" and "below", which lie at 200 to 250 in width and in height, but
+  // the panel narrows it to its own 100 by 100 before going down, so neither child is drawn.
   EXPECT_EQ(log_.lines, (Lines{"draw panel 0,0,100,100", "draw inside 10,10,60,60"}));
 }
 
@@ -396,6 +492,14 @@
   // Without clipping the canvas keeps its old clip box during the draw, although the painted part
   // is the same 50,50 to 110,110.
   EXPECT_EQ(log.clip_boxes[2], before);
+
+  // The square part above reads the same with its directions exchanged. Here all four edges
+  // differ: the update cuts the top and the right, the area's rectangle the left and the bottom.
+  clipped->Paint(dc, {0, 70, 60, 300});
+  ASSERT_EQ(log.clip_boxes.size(), 5u);
+  EXPECT_EQ(log.clip_boxes[3], (gfx::Rect{10, 70, 60, 110}));
+  EXPECT_EQ(log.clip_boxes[4], before);
+  EXPECT_EQ(dc.GetClipBox(), before);
   EXPECT_NE(child->GetArea(), nullptr);
 }
 
